KatastrNazevPropertyName can be set on the builder, yet an import leaves cadastral areas without the name it points to. Area features should give their area that name, and parcel and group features should supply it when the area has none, so that imported areas are readable.

When the builder meets an area feature, it calls CreateKatastrCislo(code) and takes the result as target. For a parcel or group feature it makes the same call only to make the area current. Neither branch reads FKatastrNazevPropertyName or writes the FNazev field of Tgis_Katastr, so the configured property does nothing here. A user could probably get the name across with a transfer list entry, but that list is applied to the feature's own target, so it would not help a layer that holds only parcels, each carrying its area's name.

I want both branches to pass the area they get from CreateKatastrCislo to one small helper. The two kinds of feature need different precedence. An area feature describes the area itself, so its name replaces whatever is there. A parcel or group feature only mentions the area, so it fills an empty FNazev and otherwise leaves the name alone. This makes the result independent of whether parcels come before or after their area feature, as long as that feature has a usable name. The helper only writes a field, so the area stays current for the group lookup that follows.

Take code 1234 with the name property set to NAZEV. A parcel feature with NAZEV "Lhota" leaves FNazev empty today; with the change it becomes "Lhota". If an area feature with the same code and NAZEV "Nova Lhota" follows, the name becomes "Nova Lhota", and a later parcel saying "Lhota" does not alter it. An area feature whose NAZEV is empty or "0" keeps the present name, because namesSomething rejects both texts.

With no property configured, the helper returns at once, so such imports behave as before. If several area features share a code but differ in name, the last usable one wins. A test should pin down the parcel-only layer, both orders of parcel and area feature, the "0" text and the unset property.

@@ -161,6 +161,17 @@
 // A feature's text that names something: non-empty and not "0".
 bool namesSomething(const std::string& text) { return !text.empty() && text != "0"; }
 
+// Gives the cadastral area the name that the feature carries in that property. An empty or "0"
+// name is passed over; without replace, a name the area already has is kept.
+void nameArea(Tgis_KatastralElement* element, TElement* feature, const std::string& property,
+              bool replace) {
+  if (property.empty()) return;
+  auto* area = As<Tgis_Katastr>(element);
+  if (!area || (!replace && !area->FNazev.empty())) return;
+  const std::string name = feature->GetPropertyStringByName(property);
+  if (namesSomething(name)) area->FNazev = name;
+}
+
 } // namespace
 
 bool TCreateParcelModel::copyLines() {
@@ -267,10 +278,13 @@
     Tgis_ParcelaCast* part = nullptr;
     if (kind == Area) {
       target = model->CreateKatastrCislo(code);
+      // The area's own feature has the last word on its name; the others only fill a missing one.
+      nameArea(target, feature, FKatastrNazevPropertyName, true);
     } else {
       // Making the area current clears the levels below it, so the group has to be looked up after
       // this call and inside this area.
-      model->CreateKatastrCislo(code);
+      Tgis_KatastralElement* area = model->CreateKatastrCislo(code);
+      nameArea(area, feature, FKatastrNazevPropertyName, false);
       if (FSKPByComment)
         model->CreateSkupinaParcelComment(
             feature->GetPropertyStringByName(FSkupinaParcelPropertyName));
